The joystick tests follow the stick up to the moment it is let go, and mostly stop there. A stick that stayed dead after a finger lifted, or after being hidden and shown again, would still pass these checks. Please cover what happens next: a finger landing again, a held key giving way to a finger and getting the stick back, and a key or finger that is down while the stick is hidden. The keys W, Up, S and Down should all be covered, as should hiding through the objects above the stick. Existing checks stay.

The stick has three possible drivers: a finger, the keyboard and nobody. The present checks are good at showing that a driver loses the stick. They are weak at showing that the next driver gets it. The first finger test ends with `ReleaseTouch(0)`, a frame, axes at zero and the knob back at `{0, 0, 5}`. Those are the right values for a stick at rest, but also for a stick that will never move again.

The same gap is clearest at the end of the hiding test. Its last message says that the old finger has to land anew, yet the test stops at the zero axes and no finger lands. Suppose the stick kept the old finger's id when it was hidden and refused every later finger. Moving finger 0 to `{0, 40}` would give zero axes, and the present check would pass. With a lift and a new landing at `{0, 40}`, the expected axes are `{0, 0.5}`, because 40 over the radius of 80 is 0.5, and the broken stick would fail.

The joystick's own header states the rules I need. A finger that lands on the element takes the stick until it lifts, W or Up and S or Down push Vertical while no finger holds it, and a hidden or disabled stick lets go. The new expectations come from those rules and from the values that the present checks already use, so this is purely a matter of tests.

Checking only the axes would miss half of a failed handover, since the knob could stay where the previous driver left it. I therefore want one helper in the fixture that checks both. An axis of 1 corresponds to a knob offset of 40 in local units, which the present key check already shows with axes `{0, 1}` and a knob at `{0, 40, 5}`. `ExpectStick` derives the knob position from the axes with that factor and keeps the depth at 5. It also takes a short text, because a failure inside a helper otherwise points at the helper and not at the step that went wrong.

Two more helpers, `Land` and `Lift`, each report a touch change and run the frame that sees it. The input header says that a lifted touch is still there in the frame it lifts and is gone the frame after. One frame per step is therefore enough for the next `SetTouch` with the same id to count as a landing and not as a move. That distinction matters here, because a finger that merely moves onto the stick must not take it.

For the first finger test, I continue after the stick is at rest. The same finger lands at `{0, 40}` and should give `{0, 0.5}` with the knob at `{0, 20, 5}`. After it lifts, finger 1 lands at `{-40, 0}` and should give `{-0.5, 0}`. Using both ids separates a stick that is stuck on one id from a stick that only ever accepts its first finger.

The second finger test ends with a finger resting on a free stick and not taking it. The natural next step is for that finger to lift and land on the same spot. The position is then identical before and after, and only the landing differs, so the axes going from zero to `{-0.5, 0}` can only come from the landing.

In the key test, W gives way directly to Down. I let Up overlap with W first: both are held for a frame, then W is released while Up stays down. Vertical should stay at 1 throughout, since the header says W or Up. I check only the axes for this overlap, because the point is that a second key neither cancels the first one nor loses the push when the first one goes. Up is released before Down goes down, so the check for `{0, -1}` that follows still begins with Down as the pushing key.

The handover between keys and fingers deserves its own parameterized suite over W, Up, S and Down. A loop inside one test would be shorter, but the hiding cases already use `WithParamInterface`, and a separate case per key starts from a fresh fixture and names the failing key. `KeyName` is declared in the input header, so the case names can come from it and need no second list of strings.

That suite needs three sequences. In the first, the key is held before the finger lands: W gives `{0, 1}`, the finger at `{40, 0}` gives `{0.5, 0}`, and after the lift the key pushes again. In the second, the key goes down under the finger and has to wait. In the third, the key is released under the finger, and the lift must leave the stick at rest. The last one guards against a stick that remembers a key from before the finger and brings its push back.

There is one timing question I don't want to settle by accident. The header doesn't say whether a held key takes over in the very frame that reports the lift or in the following one. Where a key is still held, I run one more frame after `Lift` before checking the push. Where no key is held, the lift frame itself must already show zero, as the present finger test demands, so no extra frame is needed there.

Hiding needs the same treatment for a held key. With W down, the stick starts at `{0, 1}`, goes to zero while hidden, and returns to `{0, 1}` when shown, because the key is still held and no finger is on the stick. A finger behaves differently: if it lands while the stick is hidden, it must not count later. The axes stay at zero both while hidden and after showing, until that finger lifts and lands again, which gives `{0.5, 0}`. I run one frame before hiding in the finger case so that the stick is already running, as it would be in play.

The list of hiders covers the stick's object, its component and the canvas component. It leaves out deactivating an object above the stick, which is probably how a page or the whole HUD is usually hidden. The Hud object is the stick's parent and the canvas object owns the `Canvas` component, so both are reachable from members that the lambdas already use. With five hiders, each hiding test runs five times, and the comment above the list has to describe the wider set.

What these tests pin down, then, is that letting go is never the end of the story: a new landing takes the stick, a held key gets it back, and a stale finger does not. Every existing check keeps its place and its expected value. The arithmetic uses offsets of 40 and 80 units, which divide exactly in floating point, so exact comparison remains appropriate and no tolerance is needed.

@@ -49,6 +49,23 @@
   }
   Vector3 Knob() const { return knob->Tf().LocalPosition(); }
 
+  // A finger landing or lifting, with the frame that sees it. A finger that is already down has to
+  // lift before it can land again.
+  void Land(int finger, Vector2 fromCentre) {
+    Input::SetTouch(finger, Screen(fromCentre));
+    Frame();
+  }
+  void Lift(int finger) {
+    Input::ReleaseTouch(finger);
+    Frame();
+  }
+  // The axes and the knob together: an axis of 1 puts the knob 80 / 2 = 40 out in local units, and
+  // the depth stays 5. The text tells which step of a test failed.
+  void ExpectStick(Vector2 axes, const char* step) const {
+    EXPECT_EQ(Axes(), axes) << step;
+    EXPECT_EQ(Knob(), (Vector3{axes.x * 40, axes.y * 40, 5})) << step;
+  }
+
   // Must match the Stick's local position times the Hud's scale in SetUp, or the touches miss the
   // stick.
   static constexpr Vector2 kCentre{-400, -200};
@@ -80,6 +97,13 @@
   Frame();
   EXPECT_EQ(Axes(), Vector2::zero);
   EXPECT_EQ(Knob(), (Vector3{0, 0, 5}));
+
+  // Let go is not dead: the next landing takes the stick, whichever finger it is.
+  Land(0, {0, 40});
+  ExpectStick({0, 0.5f}, "the same finger lands again");
+  Lift(0);
+  Land(1, {-40, 0});
+  ExpectStick({-0.5f, 0}, "another finger lands after it");
 }
 
 TEST_F(JoystickTest, OnlyAFingerThatLandsOnTheStickTakesItAndOnlyOneAtATime) {
@@ -105,6 +129,11 @@
   Input::ReleaseTouch(1);
   Frame();
   EXPECT_EQ(Axes(), Vector2::zero) << "the finger still on the stick landed before: not taken";
+
+  // The same spot as before, so only the new landing makes the difference.
+  Lift(2);
+  Land(2, {-40, 0});
+  ExpectStick({-0.5f, 0}, "lifted and landed again, it takes the free stick");
 }
 
 // The landing and the lift are reported in two separate frames, so even the shortest tap drives
@@ -124,7 +153,14 @@
   Frame();
   EXPECT_EQ(Axes(), (Vector2{0, 1}));
   EXPECT_EQ(Knob(), (Vector3{0, 40, 5}));
+  // Up joins W and then holds on alone.
+  Input::SetKey(Key::Up, true);
+  Frame();
+  EXPECT_EQ(Axes(), (Vector2{0, 1})) << "two keys for up are still one push";
   Input::SetKey(Key::W, false);
+  Frame();
+  EXPECT_EQ(Axes(), (Vector2{0, 1})) << "the key still held keeps pushing";
+  Input::SetKey(Key::Up, false);
   Input::SetKey(Key::Down, true);
   Frame();
   EXPECT_EQ(Axes(), (Vector2{0, -1}));
@@ -154,6 +190,66 @@
   Frame();
   EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 0.8f) << "an idle stick leaves others' axes alone";
 }
+
+// A key that stands in for the stick, and where it pushes Vertical.
+struct StickKey {
+  Key key;
+  float vertical;
+};
+
+// Shows a case by the name of its key in googletest's output.
+void PrintTo(const StickKey& k, std::ostream* os) {
+  *os << KeyName(k.key);
+}
+
+class JoystickKeyTest : public JoystickTest, public ::testing::WithParamInterface<StickKey> {};
+
+TEST_P(JoystickKeyTest, AHeldKeyGivesWayToAFingerAndGetsTheStickBack) {
+  const Vector2 pushed{0, GetParam().vertical};
+  Input::SetKey(GetParam().key, true);
+  Frame();
+  ExpectStick(pushed, "the key alone");
+
+  Land(0, {40, 0});
+  ExpectStick({0.5f, 0}, "the finger takes over, nothing of the key's push is left");
+
+  // One frame more than the lift: which of the two frames the key starts in is left open.
+  Lift(0);
+  Frame();
+  ExpectStick(pushed, "the key is still held when the finger has gone");
+
+  Input::SetKey(GetParam().key, false);
+  Frame();
+  ExpectStick(Vector2::zero, "the key is let go");
+}
+
+TEST_P(JoystickKeyTest, AKeyPressedUnderAFingerWaitsUntilItLifts) {
+  Land(0, {40, 0});
+  Input::SetKey(GetParam().key, true);
+  Frame();
+  ExpectStick({0.5f, 0}, "the finger was there first");
+
+  Lift(0);
+  Frame();
+  ExpectStick({0, GetParam().vertical}, "the waiting key takes the free stick");
+}
+
+TEST_P(JoystickKeyTest, AKeyLetGoUnderAFingerDoesNotComeBack) {
+  Input::SetKey(GetParam().key, true);
+  Frame();
+  Land(0, {40, 0});
+  Input::SetKey(GetParam().key, false);
+  Lift(0);
+  ExpectStick(Vector2::zero, "nobody is left to drive the stick");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, JoystickKeyTest,
+    ::testing::Values(StickKey{Key::W, 1}, StickKey{Key::Up, 1}, StickKey{Key::S, -1},
+                      StickKey{Key::Down, -1}),
+    [](const ::testing::TestParamInfo<StickKey>& info) {
+      return std::string(KeyName(info.param.key));
+    });
 
 // One way to hide the stick. The function gets the running fixture, whose members are public so
 // that these lambdas can reach them.
@@ -170,6 +266,35 @@
 
 class JoystickHideTest : public JoystickTest, public ::testing::WithParamInterface<Hider> {};
 
+TEST_P(JoystickHideTest, AKeyHeldWhileTheStickIsHiddenPushesAgainOnceShown) {
+  Input::SetKey(Key::W, true);
+  Frame();
+  ExpectStick({0, 1}, "before hiding");
+
+  GetParam().set(*this, true);
+  Frame();
+  ExpectStick(Vector2::zero, "hidden, the held key counts for nothing");
+
+  GetParam().set(*this, false);
+  Frame();
+  ExpectStick({0, 1}, "shown again with the key still held");
+}
+
+TEST_P(JoystickHideTest, AFingerLandingOnAHiddenStickNeverTakesIt) {
+  Frame();  // the stick is up and running before it is hidden
+  GetParam().set(*this, true);
+  Land(0, {40, 0});
+  ExpectStick(Vector2::zero, "landed while hidden");
+
+  GetParam().set(*this, false);
+  Frame();
+  ExpectStick(Vector2::zero, "shown under a finger that landed before");
+
+  Lift(0);
+  Land(0, {40, 0});
+  ExpectStick({0.5f, 0}, "landed on the shown stick");
+}
+
 TEST_P(JoystickHideTest, AHiddenStickLetsGoAndIgnoresKeys) {
   Input::SetTouch(0, Screen({40, 0}));
   Frame();
@@ -190,14 +315,22 @@
   Input::SetTouch(0, Screen({0, 40}));
   Frame();
   EXPECT_EQ(Axes(), Vector2::zero) << "shown again, the old finger has to land anew";
-}
-
-// Hides the stick by its object, by its own component and by the canvas two levels above it. The
-// flag is turned round because the setters take "shown" and the cases take "hidden".
+
+  Lift(0);
+  Land(0, {0, 40});
+  ExpectStick({0, 0.5f}, "landed anew, it takes the stick");
+}
+
+// Hides the stick by its object, by the Hud and canvas objects above it, by its own component and
+// by the canvas component. The flag is turned round because the setters take "shown" and the cases
+// take "hidden".
 INSTANTIATE_TEST_SUITE_P(
     Hiders, JoystickHideTest,
     ::testing::Values(
         Hider{"StickInactive", [](JoystickTest& t, bool h) { t.stickObject->SetActive(!h); }},
+        Hider{"HudInactive",
+              [](JoystickTest& t, bool h) { t.stickObject->Parent()->SetActive(!h); }},
+        Hider{"CanvasInactive", [](JoystickTest& t, bool h) { t.canvas->Owner().SetActive(!h); }},
         Hider{"StickDisabled", [](JoystickTest& t, bool h) { t.stick->SetEnabled(!h); }},
         Hider{"CanvasDisabled", [](JoystickTest& t, bool h) { t.canvas->SetEnabled(!h); }}),
     [](const ::testing::TestParamInfo<Hider>& info) { return std::string(info.param.name); });
